The Huffman code tests repeat themselves in ways that make them awkward to extend. Three tests build a standard table and derive its codes in separate steps. Two tests set the number of tables in use by hand beside the records they fill. The four-segment test lists start offsets that already follow from the segment lengths, and the AC symbol count is a bare 162 in two loops. Please state each of these facts once, so that adding or changing a table means one change. Every check must stay as strict as it is now.

The tests state several facts more than once, and nothing ties the copies together. The `DcLuminanceCodesAndSegment`, `SymbolIndexFollowsHuffvalOrder` and `SymbolCodesFollowThePositions` tests each call `table_from` and then `derive_codes` on the result. If the second call is forgotten in a new test, the code still compiles and the test reads zeros, because the code arrays in `HuffTable` are value-initialised. The comment above `table_from` warns about exactly this, which tells me that the pairing deserves a function of its own.

I therefore add `derived_table_from`, which takes the same arguments as `table_from` and returns the table with its codes derived. The three tests then need one line, and the table can be `const`, since those tests only read it afterwards. `write_dht` and `symbol_codes` both take a `const HuffTable&`, so they accept it as it is. `table_from` has to remain, because the frame tests need tables whose codes are not derived yet.

Folding `derive_codes` into `table_from` itself would be shorter, but it would damage the frame tests. The four-table test expects record 4 to keep `code_size[0]` at 0, because that record is outside `huff_table_count`. It also expects a nonzero size in records 0 to 3 after `derive_huffman_codes`. With codes derived at construction, the first expectation would fail, and the second would pass even if `derive_huffman_codes` did nothing.

The second repetition is in the frame setup. `huff_table_count` is assigned first, as 4 or 2, and the records are then filled by explicit index. The count and the highest index have to agree, and only the person writing the test makes sure of that. A fixture method `use_table` can put a table in the record at `huff_table_count` and then increment the count, so the two agree by construction. The count starts at 0 in a fresh `FrameConfig`, and the fixture makes a new one for each test.

For example, the present lines for the two-table test set the count to 2, then write record 0 with id 0x00 and record 1 with id 0x10. With `use_table`, the first call sees a count of 0, fills record 0 and leaves the count at 1. The second call fills record 1 and leaves the count at 2. The frame handed to `derive_huffman_codes` is therefore the same. In the four-table test the same steps end at a count of 4, with the ids 0x00, 0x01, 0x10 and 0x11 in records 0 to 3.

Record 4 must not go through `use_table`. Its whole purpose is to hold a complete table that the count excludes, so it stays a direct assignment by index. That makes the test clearer as well: the four tables in use are added through one method, and the one that is not in use is visibly set another way. The array has eight records and a test adds at most four, so the helper needs no bounds check.

The third repetition is the list of segments. Each `Segment` holds an offset, a length and an id, and the comment explains that each offset is the previous one plus the length plus 2 for the marker. The offsets 0, 33, 66 and 249 are thus sums worked out by hand from the lengths beside them. If a table in the middle changed its length, every later offset would need recalculating. I drop the offset from the struct and keep a running `start` instead.

With the expected lengths 31, 31, 181 and 181, `start` is 0 for the first segment, then 0 + 31 + 2 = 33, then 66, then 66 + 181 + 2 = 249. Those are the positions that the present lines spell out, so the same bytes are compared with the same values. After the last segment `start` is 249 + 183 = 432. The comment only says today that this matches the size checked above, so I turn that remark into an expectation against `bytes.size()`. The literal 432 check stays, because it guards the indexing that follows it.

I advance `start` by the expected length and not by the length read from the bytes. Reading it from the output would let a wrong length field move every later check, and a large one could carry the index past the end of the vector. With the expected lengths, a wrong field fails its own comparison while the other segments are still checked at their proper places.

The number 162 is the loop bound in both AC tests, once for the chrominance table and once for the luminance table. I name it `ac_symbol_count` and keep it a literal constant. Summing `bits` would be more general, but it would take the bound from the data under test: a table with too few counts would simply be checked over fewer positions. A fixed bound keeps both loops covering 162 positions whatever the table says.

Two smaller points follow. The comment in the symbol lookup test says that `derive_codes` comes first, which no longer describes a visible step, so it should only say what the lookup is made from. The warning about codes that are not yet derived belongs directly on `table_from`, with the general description above it. In the two-table test, the size lookup for 0xF0 names `frame.huff_tables[1]` twice in one expression. A local reference makes it readable, and the expected size is still 11.

This is test code only, so nothing that the encoder does can change. What has to be verified is that no expectation is lost: the per-symbol sizes and codes, the position checks, the marker, length and id of each segment, and the state of record 4 all keep their present values. The only additional expectation is the end position of the last segment, and it follows from the lengths and the size that the test already requires. No new include is needed, because the helpers use only types and functions that the tests use already.

@@ -15,9 +15,14 @@
 
 // Derives Huffman codes from code counts and symbol lists, and checks them along with the DHT
 // bytes written for them. Codes and sizes are stored by position in huffval, and symbol_index
-// leads from a symbol to its position. A table made here has only its counts, symbols and id set,
-// so derive_codes has to run before codes are read or a per-symbol lookup is built. The fixture
-// supplies an output buffer and a frame, new for each test.
+// leads from a symbol to its position. The fixture supplies an output buffer and a frame, new for
+// each test.
+
+// Symbols in each of the two standard AC tables.
+constexpr std::size_t ac_symbol_count = 162;
+
+// Sets only the counts, symbols and id, so derive_codes has to run before codes are read or a
+// per-symbol lookup is built.
 HuffTable table_from(const StandardHuffTable& source, uint16_t id) {
     HuffTable t;
     t.bits = source.bits;
@@ -26,17 +31,29 @@
     return t;
 }
 
+// The same table with its codes derived.
+HuffTable derived_table_from(const StandardHuffTable& source, uint16_t id) {
+    HuffTable t = table_from(source, id);
+    derive_codes(t);
+    return t;
+}
+
 class HuffmanCodesTest : public ::testing::Test {
 protected:
     std::vector<uint8_t> buffered() const { return {out.bytes.begin(), out.bytes.begin() + out.fill}; }
+
+    // Fills the frame's next record and counts it as in use; its codes are not derived yet.
+    void use_table(const StandardHuffTable& source, uint16_t id) {
+        frame.huff_tables[static_cast<std::size_t>(frame.huff_table_count)] = table_from(source, id);
+        ++frame.huff_table_count;
+    }
 
     OutputBuffer out;
     FrameConfig frame;
 };
 
 TEST_F(HuffmanCodesTest, DcLuminanceCodesAndSegment) {
-    HuffTable t = table_from(dc_luminance_table, 0x00);
-    derive_codes(t);
+    const HuffTable t = derived_table_from(dc_luminance_table, 0x00);
     const uint8_t sizes[12] = {2, 3, 3, 3, 3, 3, 4, 5, 6, 7, 8, 9};
     // Each code is the last plus one, shifted left when the size grows: 0 in two bits gives (0 +
     // 1) << 1 = 2 in three, and 6 gives (6 + 1) << 1 = 14 in four.
@@ -59,9 +76,8 @@
 }
 
 TEST_F(HuffmanCodesTest, SymbolIndexFollowsHuffvalOrder) {
-    HuffTable t = table_from(ac_chrominance_table, 0x11);
-    derive_codes(t);
-    for (std::size_t p = 0; p < 162; ++p) {
+    const HuffTable t = derived_table_from(ac_chrominance_table, 0x11);
+    for (std::size_t p = 0; p < ac_symbol_count; ++p) {
         ASSERT_EQ(t.symbol_index[t.huffval[p]], p);
         // Canonical codes: each one more than the last, widened at each new length.
         if (p > 0) {
@@ -94,11 +110,10 @@
 }
 
 TEST_F(HuffmanCodesTest, ColourTablesWriteFourSegmentsInRecordOrder) {
-    frame.huff_table_count = 4;
-    frame.huff_tables[0] = table_from(dc_luminance_table, 0x00);
-    frame.huff_tables[1] = table_from(dc_chrominance_table, 0x01);
-    frame.huff_tables[2] = table_from(ac_luminance_table, 0x10);
-    frame.huff_tables[3] = table_from(ac_chrominance_table, 0x11);
+    use_table(dc_luminance_table, 0x00);
+    use_table(dc_chrominance_table, 0x01);
+    use_table(ac_luminance_table, 0x10);
+    use_table(ac_chrominance_table, 0x11);
     // A complete table, so that only huff_table_count can keep it from being derived and written.
     frame.huff_tables[4] = table_from(ac_chrominance_table, 0x11);  // not in use
 
@@ -107,41 +122,41 @@
     const std::vector<uint8_t> bytes = buffered();
     ASSERT_EQ(bytes.size(), 432u);
     struct Segment {
-        std::size_t offset;
         uint16_t length;
         uint8_t id;
     };
-    // Each offset is the one before plus its length and 2 for the marker: 66 + 181 + 2 = 249. The
-    // last segment ends at 249 + 183 = 432, the size checked above.
-    for (const Segment s : {Segment{0, 31, 0x00}, Segment{33, 31, 0x01}, Segment{66, 181, 0x10},
-                            Segment{249, 181, 0x11}}) {
-        EXPECT_EQ(bytes[s.offset], 0xFF);
-        EXPECT_EQ(bytes[s.offset + 1], 0xC4);
-        EXPECT_EQ((bytes[s.offset + 2] << 8) | bytes[s.offset + 3], s.length);
-        EXPECT_EQ(bytes[s.offset + 4], s.id);
+    // Each segment starts where the one before ends. The expected length moves the start, not the
+    // length read, so a wrong length field cannot shift the checks after it.
+    std::size_t start = 0;
+    for (const Segment s : {Segment{31, 0x00}, Segment{31, 0x01}, Segment{181, 0x10},
+                            Segment{181, 0x11}}) {
+        EXPECT_EQ(bytes[start], 0xFF);
+        EXPECT_EQ(bytes[start + 1], 0xC4);
+        EXPECT_EQ((bytes[start + 2] << 8) | bytes[start + 3], s.length);
+        EXPECT_EQ(bytes[start + 4], s.id);
+        start += s.length + 2u;  // the length leaves out the marker
     }
+    EXPECT_EQ(start, bytes.size());
     for (std::size_t r = 0; r < 4; ++r) EXPECT_NE(frame.huff_tables[r].code_size[0], 0) << "record " << r;
     EXPECT_EQ(frame.huff_tables[4].code_size[0], 0);
 }
 
 TEST_F(HuffmanCodesTest, DerivingCodesWritesNothing) {
-    frame.huff_table_count = 2;
-    frame.huff_tables[0] = table_from(dc_luminance_table, 0x00);
-    frame.huff_tables[1] = table_from(ac_luminance_table, 0x10);
+    use_table(dc_luminance_table, 0x00);
+    use_table(ac_luminance_table, 0x10);
     derive_huffman_codes(frame);
     EXPECT_EQ(out.fill, 0);
     // Sizes are stored by position, so the symbol 0xF0 has to go through symbol_index first.
-    EXPECT_EQ(frame.huff_tables[1].code_size[frame.huff_tables[1].symbol_index[0xF0]], 11);
+    const HuffTable& ac = frame.huff_tables[1];
+    EXPECT_EQ(ac.code_size[ac.symbol_index[0xF0]], 11);
 }
 
 // The per-symbol lookup the coder uses gives each symbol its position's code.
 TEST_F(HuffmanCodesTest, SymbolCodesFollowThePositions) {
-    HuffTable t = table_from(ac_luminance_table, 0x10);
-    derive_codes(t);
-    // Indexed by symbol instead of position, and made from the derived codes, so derive_codes
-    // comes first.
+    const HuffTable t = derived_table_from(ac_luminance_table, 0x10);
+    // Indexed by symbol instead of position, and made from the derived codes.
     const SymbolCodes codes = symbol_codes(t);
-    for (std::size_t p = 0; p < 162; ++p) {
+    for (std::size_t p = 0; p < ac_symbol_count; ++p) {
         ASSERT_EQ(codes.code[t.huffval[p]], t.code[p]) << "position " << p;
         ASSERT_EQ(codes.size[t.huffval[p]], t.code_size[p]) << "position " << p;
     }
